FileListBuilder accepts a TargetFilter that keeps items out of the list, and it reports how many paths the scan failed to examine or list. The tests exercise neither. A scan that handed a protected file to a job, emptied a folder it should have skipped, or miscounted its failures would go unnoticed, although these results decide what a job destroys. Please cover which items the filter is asked about and for which selection, what happens to left-out files, folders, links and selections and to the folders above them, and which paths count as failures.

FileListBuilder takes three constructor arguments: a Logger, a ScanFileSystem and a TargetFilter. The tests here pass the first and sometimes the second, but none passes a filter. ScanFailureCount is not read anywhere either. Both belong to the contract of the class, and both matter for the same reason: the list feeds jobs that destroy what they are given, so a wrong target is far worse than a missing one.

The contract is clear enough to test against. LeaveOut receives a path and the selection it came from, and the path is either that selection itself or an item found below it. A folder that is left out is not entered. KeepFolder is told of each folder that stays out because something below it was left out, since such a folder could not be removed. ScanFailureCount counts paths that were there but could not be examined or listed, and a path that no longer exists is no failure.

The failure count is the smaller gap, and the existing cases already build the right situations. In UnreadablePathsAreLoggedAndLeftOut the selection holds a missing path and a folder containing a locked one. Today that case checks the list and the two log entries, Log.GetAttributesFailed for the missing path and Log.DirectoryScanFailed for the locked folder. If the builder counted both, or neither, the case would still pass. The right answer is 1, because only the locked folder was there and could not be listed. One more expectation beside the directory check settles it.

The case whose thread cannot start gets the same treatment. There, one.txt and folder both exist and neither is examined, so the count has to be 2. That number matters because such a scan is complete with an empty list, which otherwise looks just like a scan of nothing. The cases with no path, with a readable file and empty folder, and with a path beyond MAX_PATH gain an expectation of 0, so an ordinary scan cannot quietly report failures.

One failure is still not produced: a selected path that exists but refuses examination. Arranging real access rights would make the test depend on the account it runs under. The file already answers such problems with a subclass of ScanFileSystem, so I follow that pattern with a DenyingFileSystem, whose GetAttributes returns false with ERROR_ACCESS_DENIED for a path whose last name is denied.txt. The case selects denied.txt, then a path that does not exist, then a plain file. Both bad paths are logged under the same key, in the order they were added, yet only the first one counts. It is the sharpest statement of the rule, since the log alone cannot tell the two apart.

For the filter I need a test double. RecordingFilter leaves out exactly the paths put into its leftOut set and notes what it is asked and told. I prefer one recording class to a separate subclass per case, because every filter case needs some of the same three facts: which paths were asked about, under which selection, and which folders were kept. Both callbacks arrive on the scan thread, so the tests read the notes only after Complete has returned, and the class needs no lock of its own.

The notes are deliberately sets. The asked map goes from each path to the selections it was asked about with, and kept is a set of folders. The contract does not promise how often or in which order the filter is called, so a test that pinned a call sequence would reject a harmless change in the scan. What has to hold is which paths come up and with which selection.

The first filter case leaves nothing out. It selects the folder sel, holding the files a and S\b, and then the single file one.txt. The list must be the one an unfiltered scan gives, with a TotalSize of 1 + 2 + 3 = 6. The filter must have been asked about a, S, S\b and sel with sel as the selection, and about one.txt with one.txt itself. Comparing the whole map catches an item that skips the filter as well as one that arrives with the wrong selection.

The second case is the one I care about most. The file kept lies in sel\S\T beside d, while sel\U holds c, and a second selection named next holds e. Leaving out kept must leave d, c and e in Files, with a TotalSize of 1 + 3 + 2 = 6, so the five bytes of kept are not counted. Directories must hold only U and next. T, S and sel itself must all stay out and be reported through KeepFolder, because none of them can be removed while kept remains.

That shape is chosen so that common mistakes show. If only the direct parent stayed, S or sel would turn up among the directories. If one left-out item blocked the whole selection, U would be missing. If the state carried over from one selection to the next, next would be missing. The failure count stays 0 as well, because an item left out on purpose is not one that could not be examined.

The third case leaves out a folder named out with inside.txt in it, next to the file a. The list holds just a, and KeepFolder names only sel. I also check that the filter was not asked about inside.txt. The list alone would not prove that the folder was never entered, but a question about something below it would betray that it was.

The fourth case leaves out a selected folder and then scans another one. The first selection contributes nothing and is asked about only as its own selection, and no folder is reported as kept, since the scan opened none above it. The second selection comes out complete.

Links need their own check, because a folder link becomes a directory target without being entered and so probably takes a slightly different route through the scan. With the existing LinkingFileSystem I leave out the link inside sel. It must not be a target, sel must stay for it, and outside.txt must not come up even as a question. The case beside it already fixes what happens to a link that nobody filters.

File order within a folder is whatever the file system returns, which is why the file has a Listing helper. EveryFolderFollowsEverythingBelowIt already pins that order, so where the filter cases expect several files from different folders I sort both sides with a small Sorted helper. Directories in the first two filter cases are still compared in list order, because it follows from the rule that folders come after their contents and from the order of the selections. I do not assert that the log stays empty when something is left out, since the contract does not say whether leaving an item out is logged.

@@ -3,15 +3,21 @@
  * failures to a Logger. The Builder fixture owns two temporary folders, a UnicodeLanguage built on
  * the empty one, and the Logger handed to every builder. Complete polls IsComplete before the list
  * is read. Subclasses of ScanFileSystem supply what the real file system cannot easily give: a
- * thread that fails to start, folders reported as links, and slow listing. The tests fix the order
- * of files and directories, what gets logged, the COM state during shell lookups, paths beyond
- * MAX_PATH, and prompt teardown.
+ * thread that fails to start, a path that may not be examined, folders reported as links, and slow
+ * listing. RecordingFilter leaves chosen paths out and notes what the scan asks it. The tests fix
+ * the order of files and directories, what gets logged and what counts as a failure, what a filter
+ * keeps out of the list, the COM state during shell lookups, paths beyond MAX_PATH, and prompt
+ * teardown.
  */
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 #include "platform/LongPath.h"
 #include "log/Log.h"
@@ -46,6 +52,29 @@
     return names;
 }
 
+// For comparisons where the order in which the file system lists entries does not matter.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Leaves out the paths in `leftOut` and notes what the scan asks and tells it. The calls come on
+// the scan thread, so the notes are read only once the builder is complete.
+class RecordingFilter : public TargetFilter {
+public:
+    bool LeaveOut(const std::wstring& path, const std::wstring& selected) override
+    {
+        asked[path].insert(selected);
+        return leftOut.count(path) != 0;
+    }
+    void KeepFolder(const std::wstring& path) override { kept.insert(path); }
+
+    std::set<std::wstring> leftOut;
+    std::map<std::wstring, std::set<std::wstring>> asked;  // path -> the selections it was asked with
+    std::set<std::wstring> kept;
+};
+
 class Builder : public ::testing::Test {
 protected:
     FileList& Complete(FileListBuilder& builder)
@@ -77,6 +106,7 @@
     FileListBuilder builder(&log);
     // With no path added there is nothing to scan, so the builder is complete at once.
     EXPECT_TRUE(builder.IsComplete());
+    EXPECT_EQ(builder.ScanFailureCount(), 0);
     EXPECT_EQ(builder.GetFileList().Count(), 0);
 }
 
@@ -92,6 +122,7 @@
     EXPECT_EQ(Paths(list.Directories), std::vector<std::wstring>{empty});
     // Only the 5 bytes of one.txt count; the empty folder adds nothing.
     EXPECT_EQ(list.TotalSize, 5u);
+    EXPECT_EQ(builder.ScanFailureCount(), 0);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -149,6 +180,8 @@
         EXPECT_EQ(Paths(list.Files), std::vector<std::wstring>{root + L"\\keep.txt"});
         // The locked folder and its hidden.txt are both left out; only root is listed.
         EXPECT_EQ(Paths(list.Directories), std::vector<std::wstring>{root});
+        // Only the locked folder counts: nothing is left of the missing path to destroy.
+        EXPECT_EQ(builder.ScanFailureCount(), 1);
     }
     CloseHandle(holder);
     ASSERT_EQ(log.Count(), 2u);
@@ -157,6 +190,91 @@
     EXPECT_EQ(log.At(0).category, LogCategory::Error);
     EXPECT_EQ(log.At(1).text, L"Log.DirectoryScanFailed");
     EXPECT_EQ(log.At(1).target, locked);
+}
+
+TEST_F(Builder, AFilterIsAskedAboutEachItemWithItsSelection)
+{
+    std::wstring root = dir.MakeDir(L"sel");
+    dir.WriteFile(L"sel\\a", "a");
+    dir.WriteFile(L"sel\\S\\b", "bb");
+    std::wstring file = dir.WriteFile(L"one.txt", "123");
+    RecordingFilter filter;
+    FileListBuilder builder(&log, nullptr, &filter);
+    builder.AddPath(root);
+    builder.AddPath(file);
+    FileList& list = Complete(builder);
+    // Nothing is left out, so the list is that of a scan without a filter.
+    EXPECT_EQ(Sorted(Paths(list.Files)), Sorted({root + L"\\a", root + L"\\S\\b", file}));
+    EXPECT_EQ(Paths(list.Directories), (std::vector<std::wstring>{root + L"\\S", root}));
+    EXPECT_EQ(list.TotalSize, 6u);
+    std::map<std::wstring, std::set<std::wstring>> expected;
+    for (const std::wstring& path : {root, root + L"\\a", root + L"\\S", root + L"\\S\\b"})
+        expected[path].insert(root);
+    expected[file].insert(file);
+    EXPECT_EQ(filter.asked, expected);
+    EXPECT_TRUE(filter.kept.empty());
+}
+
+TEST_F(Builder, ALeftOutFileKeepsEveryFolderAboveIt)
+{
+    std::wstring root = dir.MakeDir(L"sel");
+    dir.WriteFile(L"sel\\S\\T\\kept", "12345");
+    dir.WriteFile(L"sel\\S\\T\\d", "d");
+    dir.WriteFile(L"sel\\U\\c", "ccc");
+    std::wstring next = dir.MakeDir(L"next");
+    dir.WriteFile(L"next\\e", "ee");
+    RecordingFilter filter;
+    filter.leftOut.insert(root + L"\\S\\T\\kept");
+    FileListBuilder builder(&log, nullptr, &filter);
+    builder.AddPath(root);
+    builder.AddPath(next);
+    FileList& list = Complete(builder);
+    EXPECT_EQ(Sorted(Paths(list.Files)), Sorted({root + L"\\S\\T\\d", root + L"\\U\\c", next + L"\\e"}));
+    // T, S and root still hold the file; U beside them and the next selection can go.
+    EXPECT_EQ(Paths(list.Directories), (std::vector<std::wstring>{root + L"\\U", next}));
+    EXPECT_EQ(filter.kept, (std::set<std::wstring>{root + L"\\S\\T", root + L"\\S", root}));
+    // 1 + 3 + 2: the 5 bytes of the file left out do not count.
+    EXPECT_EQ(list.TotalSize, 6u);
+    // Left out on purpose is not the same as impossible to examine.
+    EXPECT_EQ(builder.ScanFailureCount(), 0);
+}
+
+TEST_F(Builder, ALeftOutFolderIsNotEntered)
+{
+    std::wstring root = dir.MakeDir(L"sel");
+    dir.WriteFile(L"sel\\a", "a");
+    std::wstring out = dir.MakeDir(L"sel\\out");
+    dir.WriteFile(L"sel\\out\\inside.txt", "must stay");
+    RecordingFilter filter;
+    filter.leftOut.insert(out);
+    FileListBuilder builder(&log, nullptr, &filter);
+    builder.AddPath(root);
+    FileList& list = Complete(builder);
+    EXPECT_EQ(Paths(list.Files), std::vector<std::wstring>{root + L"\\a"});
+    EXPECT_TRUE(list.Directories.empty());
+    // Had the scan entered the folder, it would have asked about the file in it.
+    EXPECT_EQ(filter.asked.count(out + L"\\inside.txt"), 0u);
+    EXPECT_EQ(filter.kept, std::set<std::wstring>{root});
+}
+
+TEST_F(Builder, ALeftOutSelectionDoesNotAffectTheNextOne)
+{
+    std::wstring root = dir.MakeDir(L"sel");
+    dir.WriteFile(L"sel\\a", "a");
+    std::wstring next = dir.MakeDir(L"next");
+    dir.WriteFile(L"next\\b", "b");
+    RecordingFilter filter;
+    filter.leftOut.insert(root);
+    FileListBuilder builder(&log, nullptr, &filter);
+    builder.AddPath(root);
+    builder.AddPath(next);
+    FileList& list = Complete(builder);
+    EXPECT_EQ(Paths(list.Files), std::vector<std::wstring>{next + L"\\b"});
+    EXPECT_EQ(Paths(list.Directories), std::vector<std::wstring>{next});
+    EXPECT_EQ(filter.asked[root], std::set<std::wstring>{root});
+    EXPECT_EQ(filter.asked.count(root + L"\\a"), 0u);
+    // No folder was opened above the selection, so none stays because of it.
+    EXPECT_TRUE(filter.kept.empty());
 }
 
 // The shell lookup of every target made by the scan: was COM ready on that thread?
@@ -218,6 +336,38 @@
     EXPECT_EQ(log.At(0).text, L"Log.GetAttributesFailed");
     EXPECT_EQ(log.At(0).target, file);
     EXPECT_EQ(log.At(1).target, folder);
+    // Both exist and neither was examined: the empty list does not mean an empty selection.
+    EXPECT_EQ(builder.ScanFailureCount(), 2);
+}
+
+// Refuses to examine a selected "denied.txt", whatever rights the test's account has.
+class DenyingFileSystem : public ScanFileSystem {
+public:
+    bool GetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) override
+    {
+        if (path.substr(path.rfind(L'\\') + 1) == L"denied.txt") {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return ScanFileSystem::GetAttributes(path, data);
+    }
+};
+
+TEST_F(Builder, ADeniedPathIsAFailureButAMissingOneIsNot)
+{
+    std::wstring denied = dir.WriteFile(L"denied.txt", "1");
+    std::wstring missing = dir / L"gone";
+    std::wstring file = dir.WriteFile(L"one.txt", "1");
+    DenyingFileSystem fileSystem;
+    FileListBuilder builder(&log, &fileSystem);
+    builder.AddPath(denied);
+    builder.AddPath(missing);
+    builder.AddPath(file);
+    EXPECT_EQ(Paths(Complete(builder).Files), std::vector<std::wstring>{file});
+    // The log names both under the same key; only the count tells them apart.
+    EXPECT_EQ(LoggedKeys(), (std::vector<std::wstring>{L"Log.GetAttributesFailed " + denied,
+                                                       L"Log.GetAttributesFailed " + missing}));
+    EXPECT_EQ(builder.ScanFailureCount(), 1);
 }
 
 // Wine cannot create junctions: this file system reports every entry named
@@ -268,6 +418,24 @@
     EXPECT_EQ(Paths(list.Directories), (std::vector<std::wstring>{link, root, link}));
     for (const FileInfo* info : list.Directories)
         EXPECT_EQ(info->IsFile, 0);
+}
+
+TEST_F(Builder, ALeftOutFolderLinkKeepsTheFolderItLiesIn)
+{
+    std::wstring root = dir.MakeDir(L"sel");
+    dir.WriteFile(L"sel\\a.txt", "a");
+    std::wstring link = dir.MakeDir(L"sel\\link");
+    dir.WriteFile(L"sel\\link\\outside.txt", "must stay");
+    LinkingFileSystem fileSystem;
+    RecordingFilter filter;
+    filter.leftOut.insert(link);
+    FileListBuilder builder(&log, &fileSystem, &filter);
+    builder.AddPath(root);
+    FileList& list = Complete(builder);
+    EXPECT_EQ(Paths(list.Files), std::vector<std::wstring>{root + L"\\a.txt"});
+    EXPECT_TRUE(list.Directories.empty());
+    EXPECT_EQ(filter.asked.count(link + L"\\outside.txt"), 0u);
+    EXPECT_EQ(filter.kept, std::set<std::wstring>{root});
 }
 
 TEST_F(Builder, RootStylePathGetsNoDoubledBackslash)
@@ -311,6 +479,7 @@
         EXPECT_EQ(list.Files[0]->Size, 4u);
         // The selected folder comes last among the directories, after all the folders below it.
         EXPECT_EQ(list.Directories.back()->Path, selected);
+        EXPECT_EQ(builder.ScanFailureCount(), 0);
         EXPECT_EQ(log.Count(), 0u);
     }
     DeleteFileW(ExtendedPath(file).c_str());
